Closing an output port while notes are still down leaves them sounding on the synthesizer. The port goes away without a note-off, so a key pressed just before the close can ring until someone resets the device. A sustain, sostenuto or hold 2 pedal left down has the same effect on keys that are already up.

When an output closes, the device should receive a note-off for each key that this port pressed and has not released, and a zero for each of those pedals still down. An output that left nothing down should close without sending anything. The results of sending stay as they are.

rtmidi_close treats an output very briefly: if port->out is set, it calls closePort and then deletes the port. Nothing is sent to the device before the connection goes. A MIDI synthesizer holds a note from its note-on until a matching note-off, so a note whose note-off was never sent keeps sounding, and after the close this port can no longer end it.

The cause is that the port knows nothing about what it has sent. rtmidi_out_send clears last_error, passes the bytes to sendMessage and reports whether an error text arrived. The content of the message is forgotten at once. To end the right notes at the close, the port needs a small memory of the keys and pedals it has left down.

The simplest alternative is a fixed farewell, with controller 123 (all notes off) sent on all sixteen channels. I decide against it for two reasons. Some devices ignore that controller, and it would also reach channels this port never used, where another program may be playing the same synthesizer. Explicit note-offs for the keys this port pressed are understood more widely and touch nothing else.

Another option is to leave the job to whoever calls the close. The code above this backend may well send its own note-offs in the normal case, but an output can also close because a song is abandoned or a setting changes, and each such path would have to remember it. The backend sees each message that goes out through the port, so it is the one place where the record can be complete.

The record is a HeldKeys struct with one std::bitset of 128 keys and one small bitset of pedals for each of the sixteen channels. Its follow function reads a message that has gone out. A note-on with a velocity above zero marks the key, and a note-off clears it. A note-on with velocity 0 clears it too, because many senders use that form as a note-off and treating it as a press would get the state backwards.

Pedals belong in the same record. With sustain down, a key that has been properly released still sounds, so note-offs alone would not silence the device. I follow controllers 64, 66 and 69, which are sustain, sostenuto and hold 2. Any value other than zero counts as down, because some devices read these controllers as continuous and hold notes partly at low values. The cost of that choice is at most one redundant zero for each pedal on each channel at the close.

Take the message 90 3C 64 followed by a close. At present the device gets the note-on, then closePort runs, and key 3C on the first channel keeps sounding. With the record in place, follow marks that key, and the close sends 80 3C 40 before closePort. The 40 is release velocity 64, the middle value, which is the usual default when no real release was measured.

Now take B0 40 7F, 90 3C 64 and 80 3C 00, followed by a close. The key is up, yet the pedal holds the note, and at present nothing follows these three messages. With the change, the key bit is already clear but the sustain bit is set, so the close sends B0 40 00 and no note-off. If the pedal is also released before the close, both bitsets are empty and the close sends nothing.

The record has to describe what the device has probably received, so follow runs only after a send that reported no error. A note-on that failed does not mark a key. A note-off that failed leaves its key marked, and the close then tries that release again. Updating the record before the send would lose exactly that second case, which is the one where a retry is useful.

The releases at the close use the same way of sending, including the clearing of last_error, so I move that into send_message, and both rtmidi_out_send and release_held call it. rtmidi_out_send still returns false for a null port or one without an output, and otherwise returns true or false by the same test of last_error. During the close a failed release does not stop the others, because a single refused message says little about the next one, and rtmidi_close returns nothing that could carry the failure.

I keep the record strict about what it reads. Only messages of exactly three bytes with both data bytes below 128 are followed, which matches how callers use this layer: they send short messages one at a time. A two-byte program change passes through unrecorded, since it neither presses nor releases anything. Controllers such as all notes off do not clear the record either. A device that obeyed one receives a few note-offs it does not need, while a device that ignored it still falls silent.

One limit is deliberate. If the same key is pressed twice and released once, the record calls it released. Counting presses would serve devices that stack voices, but a program that retriggers drum keys without note-offs would build up a long burst of releases at the close. One bit per key bounds that burst at one note-off for each key on each channel.

The order inside rtmidi_close matters: the releases go out first, then closePort, then the delete. I expect sendMessage to hand each message to the sequencer before it returns, but that still has to be checked against the library, because a message left in a buffer would be lost when the port closes. Inputs keep their path of cancelCallback and closePort, since they have nothing to release.

A test with a sequencer present should open an output into a port that records what arrives and compare the messages after the close. It should pin down the single held key, the note-on with velocity 0, the pedal held after its key is up, and the same key number on two channels, where releasing one must leave the other to be released at the close. It should also confirm that closing an output that sent nothing, or that released everything itself, adds no message.

@@ -3,13 +3,16 @@
  * error callbacks into return values with a text. Each call that lists or opens makes its own
  * client, after a check that the sequencer's device node is there. An opened port lives on the
  * heap until rtmidi_close, because RtMidi keeps its address for the input callback and the address
- * of its last_error for errors.
+ * of its last_error for errors. An output also remembers the keys and pedals that it has left down,
+ * and rtmidi_close releases them on the device before the port goes away.
  */
 #include "os/midi_rtmidi.h"
 
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <memory>
 
 namespace tv {
@@ -30,6 +33,64 @@
 void keep_error(RtMidiError::Type, const std::string& text, void* user) {
     if (user) *static_cast<std::string*>(user) = text;
 }
+
+// The kinds of message that start or end a sound; the low four bits of the status are the channel.
+constexpr uint8_t NOTE_OFF = 0x80;
+constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t CONTROLLER = 0xB0;
+// The velocity of the note-offs sent at closing: the middle value, as no real release was measured.
+constexpr uint8_t RELEASE_VELOCITY = 64;
+// The controllers that hold notes after their keys are up: sustain, sostenuto and hold 2.
+constexpr std::array<uint8_t, 3> PEDALS = {{64, 66, 69}};
+
+using ShortMessage = std::array<uint8_t, 3>;
+
+// The keys and pedals that the messages sent through one output have left down, by channel.
+struct HeldKeys {
+    std::array<std::bitset<128>, 16> keys;
+    std::array<std::bitset<PEDALS.size()>, 16> pedals;
+
+    // Takes in one message that has gone out. Notes and controllers have three bytes; anything else
+    // presses and releases nothing.
+    void follow(const uint8_t* bytes, size_t length) {
+        if (length != 3 || bytes[1] > 127 || bytes[2] > 127) return;
+        const size_t channel = bytes[0] & 0x0F;
+        switch (bytes[0] & 0xF0) {
+        case NOTE_ON:
+            // With velocity 0 it is a note-off in another form.
+            keys[channel].set(bytes[1], bytes[2] != 0);
+            break;
+        case NOTE_OFF:
+            keys[channel].reset(bytes[1]);
+            break;
+        case CONTROLLER:
+            // Some devices hold notes partly at low values, so only zero counts as up.
+            for (size_t i = 0; i < PEDALS.size(); ++i) {
+                if (PEDALS[i] == bytes[1]) pedals[channel].set(i, bytes[2] != 0);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that let go of everything still down; empty when nothing is.
+    std::vector<ShortMessage> releases() const {
+        std::vector<ShortMessage> messages;
+        auto add = [&](size_t status, size_t number, uint8_t value) {
+            messages.push_back(ShortMessage{{static_cast<uint8_t>(status), static_cast<uint8_t>(number), value}});
+        };
+        for (size_t channel = 0; channel < keys.size(); ++channel) {
+            for (size_t key = 0; key < keys[channel].size(); ++key) {
+                if (keys[channel][key]) add(NOTE_OFF | channel, key, RELEASE_VELOCITY);
+            }
+            for (size_t i = 0; i < PEDALS.size(); ++i) {
+                if (pedals[channel][i]) add(CONTROLLER | channel, PEDALS[i], 0);
+            }
+        }
+        return messages;
+    }
+};
 
 // The RtMidi constructors throw when the client cannot start, before an error callback can be set,
 // so the exceptions are caught here and become null with a reason.
@@ -55,6 +116,7 @@
     MidiInProc proc = nullptr;
     void* user = nullptr;
     std::string last_error;
+    HeldKeys held; // stays empty for an input
 };
 
 namespace {
@@ -68,6 +130,20 @@
     uint32_t packed = 0;
     for (size_t i = 0; i < message->size(); ++i) packed |= uint32_t((*message)[i]) << (8 * i);
     port->proc(packed, static_cast<int32_t>(message->size()), port->user);
+}
+
+// Sends one message through an output. sendMessage returns no result, so the text is emptied first
+// and anything found in it afterwards means this send failed.
+bool send_message(RtMidiPort& port, const uint8_t* bytes, size_t length) {
+    port.last_error.clear();
+    port.out->sendMessage(bytes, length);
+    return port.last_error.empty();
+}
+
+// Ends on the device what the output has left sounding. Each release is tried, whatever became of
+// the one before it.
+void release_held(RtMidiPort& port) {
+    for (const ShortMessage& message : port.held.releases()) send_message(port, message.data(), message.size());
 }
 
 // The error callback goes in first, so a failure in openPort lands in last and not in an
@@ -129,11 +205,10 @@
 
 bool rtmidi_out_send(RtMidiPort* port, const uint8_t* bytes, size_t length) {
     if (!port || !port->out) return false;
-    // sendMessage returns no result, so the text is emptied first and anything found in it
-    // afterwards means this send failed.
-    port->last_error.clear();
-    port->out->sendMessage(bytes, length);
-    return port->last_error.empty();
+    // Only what went out counts: a key whose note-off failed stays held and is released at closing.
+    if (!send_message(*port, bytes, length)) return false;
+    port->held.follow(bytes, length);
+    return true;
 }
 
 void rtmidi_close(RtMidiPort* port) {
@@ -144,7 +219,11 @@
         port->in->cancelCallback();
         port->in->closePort();
     }
-    if (port->out) port->out->closePort();
+    if (port->out) {
+        // The releases need the connection, so they go out before the port closes.
+        release_held(*port);
+        port->out->closePort();
+    }
     delete port;
 }
 
